When a lesson played from a key script reaches its normal end in the window, leftover script keys are reported on standard error, but only if the --hold wait ends by a key or by closing the window. If SIGINT or SIGTERM ends that wait, the report is lost, although the lesson was already complete and the script just as wrong. Please report the leftover keys in that case too. A run that a signal stops before its end should still say nothing about them. Exit statuses should stay as they are, and the nested run-and-replay loop should become easier to follow.

The report of unused keys depends on two pieces of code that both assume the wait ends quietly. Inside the loop, `unused` is assigned only after `host->End()` has returned false. At the bottom of the function, `SayUnusedKeys(unused)` sits in the `else` of `if (interrupted)`. With --hold, `End()` is the call that keeps the final picture on screen, so a stop signal during that wait leaves it as a `WindowInterrupted` exception. The assignment is then never reached, and the `else` branch is not taken either.

Take a script of ten keys for a lesson that takes seven of them. If the user closes the held window, `End()` returns false, `unused` becomes 3 and the line about 3 keys is written. If the user presses Ctrl+C in the terminal instead, `unused` is still 0 and the report is skipped anyway. By then `record.Finish(end)` has already given `kExitNormal`, so the lesson has come to its end in both cases. The way the user dismisses the picture should not decide whether a mistake in the script is mentioned.

Calling `SayUnusedKeys` on both branches is not enough, because the count would still be 0 after a signal. Counting unconditionally after the loop is wrong in the other direction: a signal in the middle of a sweep would report every key that the run has not got to yet. What has to survive the exception is the fact that the lesson reached its own normal end. I therefore record that fact in a flag, `lessonDone`, right after `record.Finish(end)` and before `host.End()`, and I take the count once, after the loop, whichever way the loop was left.

The condition behind the flag is the present one: the window was not closed when the program ended, and the status is `kExitNormal`. `closed()` still has to be read before `End()`, since closing the window is also an ordinary way to finish the hold. The count must be taken before `host.reset()`, because it comes from the host. It now happens outside the `try`, which should be safe, as `UnusedScriptKeys()` is a const query that only counts keys.

Replays need care. While the end is held, the player can ask for an earlier moment, and the program then runs again. If `lessonDone` kept its value, a signal during that second run would report keys although the run in progress had not finished. So I reset the flag as the first thing in the loop body, ahead of `record.Restart()` and `host->Replay()`, in case one of those is where the signal surfaces. With the same ten-key script, a signal halfway through a replay then gives a count of 0, and `SayUnusedKeys` writes nothing for 0.

The loop itself is hard to read today. There is a `try` inside a `for (;;)` inside another `try`, with an empty `SeekRequested` handler whose only purpose is to fall through to the restart, and a `break` buried in the success path. I move one run of the program into `RunOnce`, which gives true when the run must be replayed, either because `SeekRequested` was thrown or because `End()` said so. The caller becomes a plain `while` whose body is the replay. `RunOnce` deliberately lets `WindowInterrupted` pass, and since `status` and `lessonDone` are reference parameters, both keep what was stored before the exception.

Exit statuses do not move. After a signal, `status` still comes from `record.FinishBySignal(*interrupted)`, and the caller of the function still ends the process by that signal. The only new output is the existing line about unused keys, written after the window has gone, as on an ordinary end.

A test should hold the end of a lesson with a script that has keys to spare, send SIGTERM, and expect the line with the right count. A second should send the signal before the end and expect no such line. A third should go back from the held end and signal during the replay, again expecting none, because that is the case the reset of `lessonDone` protects.

@@ -12,6 +12,29 @@
 #include "platform/window/host.h"
 
 namespace vuk {
+
+namespace {
+
+// One run of the program in the window, and the --hold wait at its end. `status` and
+// `lessonDone` (the lesson came to its own normal end) are set before that wait, so that
+// they stand when a signal ends it (WindowInterrupted passes through). Gives true when the
+// player asked for a moment of the lesson: the run is then to be replayed.
+bool RunOnce(WindowHost& host, Host& recorded, RunRecord& record, Language language, int& status,
+             bool& lessonDone) {
+  try {
+    const ProgramEnd end = RunProgramOn(recorded, language);
+    // Closing the window before the end is no end of the lesson's own: nothing to say.
+    const bool ownEnd = !host.closed();
+    host.Ended();
+    status = record.Finish(end);
+    lessonDone = ownEnd && status == kExitNormal;
+    return host.End();
+  } catch (const SeekRequested&) {
+    return true;
+  }
+}
+
+}  // namespace
 
 int RunInWindow(const Options& options, std::vector<ScriptedKey> script, RunRecord& record) {
   WindowOptions window{options.scale, options.fullscreen, options.hold};
@@ -32,38 +55,28 @@
   }
   std::optional<int> interrupted;
   int status = kExitNormal;
-  std::size_t unused = 0;  // keys of the script left at a normal end
+  bool lessonDone = false;  // the latest run came to the lesson's own normal end
   try {
     // The player's controls throw a run away (SeekRequested), or ask for a moment while
     // --hold keeps the end: the run is replayed to the moment, its record started again.
     RecordingHost recorded(*host, record);
-    for (;;) {
-      try {
-        const ProgramEnd end = RunProgramOn(recorded, options.language);
-        // Closing the window before the end is no end of the lesson's own: nothing to say.
-        const bool ownEnd = !host->closed();
-        host->Ended();
-        status = record.Finish(end);
-        if (!host->End()) {
-          if (ownEnd && status == kExitNormal) unused = host->UnusedScriptKeys();
-          break;
-        }
-      } catch (const SeekRequested&) {
-      }
+    while (RunOnce(*host, recorded, record, options.language, status, lessonDone)) {
+      lessonDone = false;
       record.Restart();
       host->Replay();
     }
   } catch (const WindowInterrupted& signal) {
     interrupted = signal.signal;
   }
+  // Keys of the script left at a normal end, a signal during the --hold wait or not.
+  const std::size_t unused = lessonDone ? host->UnusedScriptKeys() : 0;
   host.reset();  // the window goes, the terminal is left cleared
   // A stop signal ends the run as closing the window would: the GIF so far completed and
   // named, the shots so far kept. The caller then ends the process by the signal.
   if (interrupted) {
     status = record.FinishBySignal(*interrupted);
-  } else {
-    SayUnusedKeys(unused);  // as the headless run says it
   }
+  SayUnusedKeys(unused);  // as the headless run says it
   return status;
 }
 
